When the code that receives a reply's body throws, the exception leaves `http_exchange` by unwinding through libcurl's own C code, which is undefined behaviour and skips the cleanup at the end of the transfer. Separately, when libcurl's multi handle stops with an error before the transfer finishes, the result carries status 0 and an empty `failure`, so it looks like an exchange that worked. We want an exception from the body handler to reach the caller unchanged once the transfer is properly wound down, and an exchange that never finished to be reported as a failure that names the address.

`on_write` is a C callback: libcurl calls it from inside `curl_multi_perform`. Today it calls `(*exchange.on_body)(...)` directly, with nothing around the call that would stop an exception. The handler is arbitrary code supplied by the caller, and in `stream_exchange` it feeds the parser and through it `on_event`. A throw there is unusual but quite possible, if only from a failed allocation or a handler that rejects what it reads.

When that happens, the exception has to cross libcurl's stack frames to reach `http_exchange`. C++ makes no promise about unwinding through C code: the process may terminate, or the unwinding may work while libcurl's state is left in the middle of a write. Even in the lucky case, control jumps past `cancel->set_waker(nullptr)` and `curl_multi_remove_handle`, because both are plain statements after the loop.

The second weakness is in how the ending is read. `code` starts as `CURLE_OK` and changes only when a DONE message is found. The loop, however, also ends when `curl_multi_perform` returns anything other than `CURLM_OK`, and in that case there may be no DONE message at all. The missing result is then read as success. The return value of `curl_multi_add_handle` is ignored in the same way, and so is that of `curl_multi_poll`.

Take a body that arrives in two pieces, with a handler that throws `std::runtime_error("disk full")` on the second one. Under the present lines the exception starts inside `on_write` and unwinds through `curl_multi_perform`, with the consequences above. Under the new lines `on_write` stores it in `exchange.thrown` and returns 0. libcurl then ends the transfer with a write error, the handle is detached, and `http_exchange` rethrows the same `std::runtime_error` with the same text.

For the other case, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on its first call and no DONE message is queued. At present the loop breaks, `code` is still `CURLE_OK`, `failure` stays empty and the status is read as 0. With the change, `done` stays false and `fault` holds `CURLM_OUT_OF_MEMORY`. The failure therefore becomes "Could not reach ", the address, and the text that `curl_multi_strerror` has for that code.

I considered catching the exception and turning it into `result.failure`. That would blame the network for a fault in the caller's own code, under a text that begins with "Could not reach". It would also lose the exception's type. Keeping a `std::exception_ptr` and rethrowing it lets the caller handle its own error as if libcurl had never been in between. `<exception>` is the one extra header this needs.

To keep the try block small, I move the routing of bytes out of `on_write` into `take_piece`. `on_write` is then left with the libcurl contract alone: refuse the bytes after a cancel or an earlier throw, catch whatever comes out, and otherwise return the full count. The try block covers the append to `error_body` too, since that can also fail to allocate.

The routing itself must not change. The status is still read once, at the first bytes, and a status of 400 or more still sends the body to `error_body`. The cap gives the same result with a single `substr`: with 65000 bytes kept and 2000 arriving, 65536 minus 65000 leaves 536, so 536 bytes are appended. Once the cap is reached, the remaining length is 0 and nothing is added. An empty `on_body` is still skipped.

The loop moves into `drive`, which returns an `Ending` with three fields: whether a DONE message came, the transfer's own `CURLcode`, and the `CURLMcode` that stopped the multi handle. Keeping `done` separate from `code` is what fixes the false success, because the absence of a result now has its own value. If a DONE message is there, it decides the outcome even when the last multi call reported a fault, which is how the present code treats that case as well.

I also stop the loop when `curl_multi_poll` fails. At present its result is dropped, so a poll that fails at once would send the loop straight back to `curl_multi_perform` without any waiting, possibly over and over. A transfer that can no longer be waited for should be reported as a failure.

Registering the waker becomes a small scope object, `WakerScope`. The loop has several ways out, and tying the removal to the scope means that none of them can forget it. The object accepts a null token, since `cancel` may be null, and it ends before the handle is detached, which keeps today's order.

The order of the checks after `drive` matters. The stored exception is rethrown first, so a handler that cancels the token and then throws still has its exception delivered. The cancel check comes next, unchanged. This is also why `drive` needs no cancelled flag: a token that has been cancelled stays cancelled, so the check after the loop catches a cancel that ended it. Only then does a missing or failed result become a failure, so a cancelled transfer without a DONE message is still reported as cancelled.

For transfers that fail in the ordinary way, such as a refused connection, the text stays the same: `reason_of` still prefers the filled error buffer over `curl_easy_strerror`. `stream_exchange` passes an exception on without settling `reply`, and a comment there says so. An unsettled reply starts out as `failed` by default, which is a sensible state for a caller that catches the exception.

A test should serve a short successful body to a handler that throws, and check that the same exception type and message come out of `http_exchange`. It should then reuse the same `CancelToken` for a second exchange that completes, and call `cancel()` afterwards, which shows that the token is still usable. Existing cases worth keeping beside it are a cancel in the middle of the body, a refused connection, and an error body that goes past the cap. The multi handle's own failure is hard to provoke from outside, so I would check that path by reading `drive` and `reason_of` rather than build a fake libcurl for it.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP exchanges through libcurl's multi interface on the calling thread, polling so that a
- * cancel token can stop them at once. `http_exchange` is the core: `on_write` routes body bytes
- * either to the caller or, after an error status, into a capped error body. `http_exchange_whole`
+ * cancel token can stop them at once. `http_exchange` is the core: `drive` runs the transfer and
+ * tells how it ended, while `take_piece` routes body bytes either to the caller or, after an error
+ * status, into a capped error body. `on_write` stands between libcurl and `take_piece`, so that an
+ * exception never unwinds through libcurl's C code. `http_exchange_whole`
  * gathers a short body in memory, while `stream_exchange` feeds the bytes to an SseParser and then
  * settles the Reply from the cancel state, the transport failure, the status and the stream's
  * `finish`. `provider_message` pulls a readable message out of provider error bodies for the error
@@ -11,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -37,14 +40,12 @@
   std::string error_body;
   bool failed_status = false;
   bool status_known = false;
-};
-
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  const std::size_t bytes = size * count;
-  // Returning a count that differs from the bytes given makes libcurl abort the transfer with a
-  // write error, which is how a cancel takes effect mid-body.
-  if (exchange.cancel != nullptr && exchange.cancel->cancelled()) return 0;
+  std::exception_ptr thrown;  // what taking a piece threw, kept until libcurl is off the stack
+};
+
+// Routes one piece of the body. It throws whatever `on_body` throws, so libcurl must reach it only
+// through `on_write`.
+void take_piece(Exchange& exchange, std::string_view piece) {
   // The status is read once, at the first body bytes, when the headers are complete; from then on
   // a status of 400 or more sends every byte to `error_body` instead of to `on_body`.
   if (!exchange.status_known) {
@@ -53,14 +54,29 @@
     exchange.failed_status = status >= 400;
     exchange.status_known = true;
   }
-  if (exchange.failed_status) {
-    if (exchange.error_body.size() < kErrorBodyLimit) {
-      // The error body is capped at 64 KiB: with 65000 bytes kept and 2000 arriving, only the
-      // first 536 are appended.
-      exchange.error_body.append(data, std::min(bytes, kErrorBodyLimit - exchange.error_body.size()));
-    }
-  } else if (*exchange.on_body) {
-    (*exchange.on_body)(std::string_view(data, bytes));
+  if (!exchange.failed_status) {
+    if (*exchange.on_body) (*exchange.on_body)(piece);
+    return;
+  }
+  // The error body is capped at 64 KiB: with 65000 bytes kept and 2000 arriving, only the first 536
+  // are appended, and nothing more after that.
+  exchange.error_body.append(piece.substr(0, kErrorBodyLimit - exchange.error_body.size()));
+}
+
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  const std::size_t bytes = size * count;
+  // Returning a count that differs from the bytes given makes libcurl abort the transfer with a
+  // write error, which is how a cancel or an exception takes effect mid-body.
+  if (exchange.thrown != nullptr) return 0;
+  if (exchange.cancel != nullptr && exchange.cancel->cancelled()) return 0;
+  try {
+    take_piece(exchange, std::string_view(data, bytes));
+  } catch (...) {
+    // The caller of this function is C code, which an exception must not cross; `http_exchange`
+    // throws it on once the transfer has ended.
+    exchange.thrown = std::current_exception();
+    return 0;
   }
   // The full count is returned even when the error body is cut short, so the transfer runs to its
   // end instead of failing.
@@ -77,8 +93,71 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Lets a cancel interrupt `curl_multi_poll` at once, instead of waiting up to a second, for the
+// length of a scope. `cancel` may be null.
+class WakerScope {
+ public:
+  WakerScope(CancelToken* cancel, CURLM* multi) : cancel_(cancel) {
+    if (cancel_ != nullptr) cancel_->set_waker([multi] { curl_multi_wakeup(multi); });
+  }
+  ~WakerScope() {
+    if (cancel_ != nullptr) cancel_->set_waker(nullptr);
+  }
+  WakerScope(const WakerScope&) = delete;
+  WakerScope& operator=(const WakerScope&) = delete;
+
+ private:
+  CancelToken* cancel_;
+};
+
+// How a transfer ended. Without `done` libcurl gave no result for it: it was cancelled, or the multi
+// handle stopped first, and `fault` says why.
+struct Ending {
+  bool done = false;
+  CURLcode code = CURLE_OK;
+  CURLMcode fault = CURLM_OK;
+};
+
+// Runs the transfer of `easy` until it finishes, a cancel comes or the multi handle fails.
+Ending drive(CURLM* multi, CURL* easy, CancelToken* cancel) {
+  Ending ending;
+  ending.fault = curl_multi_add_handle(multi, easy);
+  if (ending.fault != CURLM_OK) return ending;
+  {
+    const WakerScope waker(cancel, multi);
+    int running = 1;
+    // Each turn checks for a cancel, advances the transfer, then waits up to 1000 ms for activity.
+    while (cancel == nullptr || !cancel->cancelled()) {
+      ending.fault = curl_multi_perform(multi, &running);
+      if (ending.fault != CURLM_OK || running == 0) break;
+      ending.fault = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (ending.fault != CURLM_OK) break;
+    }
+  }
+  // All queued messages are drained; the DONE message carries the transfer's own result.
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    ending.done = true;
+    ending.code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return ending;
+}
+
+// Why a transfer that did not succeed ended, in libcurl's words where it has any.
+std::string reason_of(const Ending& ending, const char* error_text) {
+  if (!ending.done) {
+    if (ending.fault != CURLM_OK) return curl_multi_strerror(ending.fault);
+    return "the transfer ended without a result";
+  }
+  return error_text[0] != '\0' ? trimmed(error_text) : curl_easy_strerror(ending.code);
+}
+
 }  // namespace
 
+// An exception from `on_body` ends the transfer and is thrown on from here, after libcurl has let go
+// of the handle.
 HttpResult http_exchange(const HttpRequest& request, const std::function<void(std::string_view)>& on_body,
                          CancelToken* cancel) {
   init_curl();
@@ -144,40 +223,17 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  curl_multi_add_handle(multi.get(), e);
-  CURLM* m = multi.get();
-  // The waker interrupts `curl_multi_poll` as soon as a cancel comes, instead of waiting up to a
-  // second; it is removed before the multi handle is freed.
-  if (cancel != nullptr) cancel->set_waker([m] { curl_multi_wakeup(m); });
-  int running = 1;
-  // Each turn checks for a cancel, advances the transfer, then waits up to 1000 ms for activity;
-  // the loop ends on a cancel, a multi error or a finished transfer.
-  while (true) {
-    if (cancel != nullptr && cancel->cancelled()) {
-      result.cancelled = true;
-      break;
-    }
-    if (curl_multi_perform(m, &running) != CURLM_OK || running == 0) break;
-    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-  }
-  if (cancel != nullptr) cancel->set_waker(nullptr);
-
-  CURLcode code = CURLE_OK;
-  int left = 0;
-  // All queued messages are drained; the result of the transfer's DONE message decides between
-  // failure and success.
-  while (CURLMsg* message = curl_multi_info_read(m, &left)) {
-    if (message->msg == CURLMSG_DONE) code = message->data.result;
-  }
-  curl_multi_remove_handle(m, e);
+  const Ending ending = drive(multi.get(), e, cancel);
+  // The caller's own exception comes before everything else, even a cancel.
+  if (exchange.thrown != nullptr) std::rethrow_exception(exchange.thrown);
   // A cancel seen after the loop counts too: a write aborted by `on_write` shows up as a write
   // error, but it is reported as cancelled, not as a failure.
   if (cancel != nullptr && cancel->cancelled()) result.cancelled = true;
   if (result.cancelled) return result;
 
-  if (code != CURLE_OK) {
-    const std::string detail = error_text[0] != '\0' ? trimmed(error_text) : curl_easy_strerror(code);
-    result.failure = "Could not reach " + request.url + ": " + detail;
+  // Only a transfer that libcurl reported as done, without an error, counts as a success.
+  if (!ending.done || ending.code != CURLE_OK) {
+    result.failure = "Could not reach " + request.url + ": " + reason_of(ending, error_text);
     return result;
   }
   // The status is read only for a transfer that completed, since a failed transfer reports none.
@@ -262,6 +318,7 @@
     any_event = true;
     on_event(event);
   });
+  // What `on_event` throws comes out of this call and goes on to the caller, with `reply` not settled.
   const HttpResult result = http_exchange(
       request,
       [&](std::string_view bytes) {
